Each button in the link picker can only open its link. Someone who wants to paste a Runner's public address into a message or a terminal has to open it in the browser first and copy it from there. Let a right-click on a link offer to copy its address to the clipboard, without opening the link or closing the picker. The copy menu must not outlive the picker.

Each button gets a single connection: `clicked` emits `chosen(url)`. Nothing here reacts to a context menu request, so a right-click has no effect, and the address behind a label cannot be obtained from the picker. The loop already holds the complete `QUrl` in `url`, so copying needs no new data and no help from the sidebar that presents the picker. I can keep the whole feature local by setting the clipboard directly, rather than adding a signal that another class would have to handle.

The shortest route would be `Qt::ActionsContextMenu` with an action on each button. I avoid it because Qt then runs the menu in a nested event loop with the button as parent. The sidebar calls `present()` with fresh options, and that probably deletes the old buttons when the links differ. Deleting a button while such a loop runs inside it is unsafe. With `Qt::CustomContextMenu` I can build a heap-allocated `QMenu` and show it with `popup()`, which returns immediately. The button owns the menu, so deleting the button also deletes the menu, and `WA_DeleteOnClose` cleans it up in the ordinary case. The signal also covers the keyboard's menu key, because Qt sends the same request for it.

Take an option labelled "Port 2" whose URL has the path `/my page`. At present a left click emits `chosen` with that URL and a right-click does nothing. Afterwards the left click behaves the same, while a right-click shows a menu with one entry, "Copy Link". Picking that entry puts the full address on the clipboard, with the path written as `/my%20page`. I use `QUrl::FullyEncoded` so that a space in the address does not break it when it is pasted into a terminal. Copying neither emits `chosen` nor hides the picker, so a second address can be copied straight away.

The menu is a window of its own, so hiding the picker does not hide it. The sidebar also calls `withdraw()`, which could happen while the menu is open and would leave a copy menu floating with no picker beneath it. `hideEvent()` is the right place to handle this, because it runs however the picker is hidden. It closes any `QMenu` children before it looks at `m_shownFor`, so a slot connected to `dismissed` runs after the menu has been closed. The condition for emitting `dismissed` stays as it is. Closing only schedules the menu's deletion, so looping over the found children is safe.

A test should request the context menu on one button, trigger the entry, and check the clipboard text against the fully encoded URL. It should also check that `chosen` and `dismissed` were not emitted and that the picker is still visible. A second case should open the menu, call `withdraw()`, and expect the menu to be hidden and `dismissed` to stay silent. The existing left-click behaviour deserves a check alongside these, since both connections use the same `url`.

@@ -8,9 +8,28 @@
 
 #include "widgets/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers to copy the address of a link. The menu belongs to the link's button and goes away with
+// it; popup() returns at once, so the button may be deleted while the menu is open.
+void showLinkMenu(QPushButton* button, const QUrl& url, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Link"), menu, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LinkPickerPopover::LinkPickerPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -58,6 +77,10 @@
 void LinkPickerPopover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // A link's menu is a window of its own and would stay open without the popup.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Emptied before the signal goes out, so a slot already sees shownFor() as empty.
     if (const std::optional<QString> was = std::exchange(m_shownFor, std::nullopt))
         emit dismissed(*was);
@@ -81,6 +104,11 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QUrl url = option.url;
         connect(button, &QPushButton::clicked, this, [this, url] { emit chosen(url); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [button, url](const QPoint& pos) {
+                    showLinkMenu(button, url, button->mapToGlobal(pos));
+                });
         m_layout->addWidget(button);
     }
 }
